In the "time attack" challenge the objectives panel lists the tasks but not how long the player has, although the level has already chosen the limit when the panel opens. Show that limit as a last line in minutes and seconds, for example "> Time limit: 1:30", when it is at least one second. Other challenges keep their text.

The objectives can also be opened more than once in a level. Today each further opening repeats the task lines in the text and makes the HUD's task rows again. A level's tasks should appear once in both, however often the panel opens.

The objectives panel is the last thing a player reads before driving, so it should say what the run demands. Today `ShowObjectives` works out the number of seconds for the run, stores it in `levelManager->maxTime` and then passes `taskObjectives` to `ShowObjectivesPanel` unchanged. The limit is known one statement before the panel opens, yet the text does not mention it.

That matters in "time attack" in particular. In that challenge the level manager's clock counts down and the run fails when it reaches zero, while in other challenges the clock rises. A line that calls `maxTime` a limit would therefore be wrong outside time attack, even for a level that has a positive `maxTime`. The new line has to depend on the challenge as well as on the number.

The present `timeAttack` flag is not quite the condition I need. It is true only when the challenge is "time attack" and `timeAttackTime` is above 0, because its one purpose is to choose between the two times. A level with a `timeAttackTime` of 0 still counts down in time attack, from `maxTime`. If I reused the flag as it stands, such a level would count down without telling the player.

So I separate the two questions. `timeAttack` now means only that the challenge is "time attack", and a small helper, `RunSeconds`, chooses the time. It returns `timeAttackTime` when the challenge is on and that value is above 0, and `maxTime` otherwise, which is the same choice as before. The value stored in `levelManager->maxTime` does not change for any input.

The panel text is then built from the value that was just stored, so the text and the level manager's copy rest on the same number. With a `timeAttackTime` of 90 and a `maxTime` of 0, the present lines store 90 and show only the tasks. The new lines store 90 and end the text with "> Time limit: 1:30". With a `timeAttackTime` of 0 and a `maxTime` of 45, the stored value is 45 and the last line reads "> Time limit: 0:45".

The clock text needs a little care. Seconds below ten get a leading zero, so 65 becomes "1:05" and not "1:5". Fractions are cut off, so 90.5 reads "1:30": the panel then never promises more time than the run gives. A limit below one second would read "0:00", which says nothing useful, so `PanelText` leaves the line out for it, and the same test covers 0 and negative values.

The second problem is in `BuildObjectives`. It copies `taskObjectives`, adds one line per task and stores the result back in the same member. That member holds the heading at first, but after one call it holds the heading and the tasks, and the next call starts from there. `ShowObjectives` is an operation that scene events can call, and the level scripts probably build their text each time it runs, so a second opening is an ordinary possibility.

Take the heading "Goals:\n" and one task described as "Break 3 crates". After the first call the text is "Goals:\n> Break 3 crates\n" under both the present and the new lines. After a second call the present lines give "Goals:\n> Break 3 crates\n> Break 3 crates\n", while the new lines leave the text as it was. The HUD has the same fault, because `GenerateTasksUi` is called on every build that finds a `taskUiHandler` and adds rows to those made before.

The cleanest cure would be to keep the heading and the finished text in separate members. That needs a new member in the class, and the scripts that derive from it may read `taskObjectives` after the build, so I prefer to keep what that member means. Instead I collect the task lines in their own string first and ask whether `taskObjectives` already ends with exactly that block. If it does, the tasks are listed and nothing is added.

This check relies on two things. The block must still be at the end of the stored text, which is why the time limit must not be stored there: `PanelText` works on its own string and hands that to the panel. The task descriptions must also be the same on each call. They are probably the authored texts, with progress written elsewhere, but that still has to be checked in the task classes.

An empty block needs its own answer. Every string ends with the empty string, so without the `!taskLines.empty()` test a level without tasks would count as already listed. For the text that would be harmless, but it would be misleading for the HUD decision. There is one visible difference on a first opening: a heading that was written by hand with the very same task lines at its end now shows them once instead of twice, which is the better result.

For the HUD I do not rely on the text alone. If the first build ran while the level manager or its `taskUiHandler` was missing, the text is complete but no rows exist. A later build should then still make them. So the rows are skipped only when the tasks are already listed and `tasksUi` is not empty. Checking `tasksUi` alone would be weaker, since rows that came from somewhere else would then suppress the level's own on the first build.

Some behaviour I leave alone on purpose. The first task line still follows the heading directly, so a heading without a line break keeps its present look; only the time limit gets a line break before it when the text lacks one. The log line for each task still appears on each build, and `taskManager->taskUiManager` is still looked up each time. The order also stays: the HUD rows are handled before `taskObjectives` is stored.

Tests should pin down both halves. For the time limit, I would check 90 and 45 seconds as above, a value such as 65 for the leading zero, a text without a final line break, and another challenge with a positive `maxTime`, which must get no extra line. For repeated openings, I would call the build twice and expect the same text and the same number of rows. One more case should start without a `taskUiHandler`, add it, and expect the rows to be made on the second call.

@@ -4,6 +4,10 @@
  * goes straight to ShowObjectives; closing that panel begins the level. Where a task hook was
  * added, finishing the tasks leads to SetLevelCompleted. The level manager may be missing, and the
  * steps that need it are then skipped.
+ *
+ * The objectives may be opened more than once in a level: the tasks are then still listed once, in
+ * the panel's text and in the HUD. In time attack the panel's text closes with the time limit,
+ * which belongs to that opening of the panel and is never stored in taskObjectives.
  */
 #include "gameplay/Level.hpp"
 
@@ -18,6 +22,44 @@
 #include "platform/engine/core/SceneObject.hpp"
 #include "platform/engine/core/World.hpp"
 #include "vehicle/VehiclePlayer.hpp"
+
+#include <string>
+
+namespace {
+
+// One entry of the objectives text, on a line of its own.
+std::string ObjectiveLine(const std::string& entry) { return "> " + entry + "\n"; }
+
+// Whole seconds as minutes and seconds: 90 is "1:30", 65 is "1:05", 45 is "0:45".
+std::string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The seconds the level manager gets for the run: time attack takes the level's own limit for it,
+// where it has one, and everything else takes maxTime.
+float RunSeconds(bool timeAttack, float timeAttackTime, float maxTime) {
+  return timeAttack && timeAttackTime > 0 ? timeAttackTime : maxTime;
+}
+
+// What the objectives panel shows: the objectives and, in time attack, the time limit below them.
+// Other challenges have a rising clock, so their seconds are no limit and are not mentioned.
+std::string PanelText(const std::string& objectives, bool timeAttack, float seconds) {
+  // Less than a second would read "0:00"; 0 means that there is no countdown at all.
+  if (!timeAttack || seconds < 1) return objectives;
+  std::string text = objectives;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Fractions are cut off, so the panel never promises more time than the run has.
+  return text + ObjectiveLine("Time limit: " + MinutesAndSeconds(static_cast<int>(seconds)));
+}
+
+// True when the objectives already close with these task lines, from an earlier opening. Without
+// tasks there is nothing to be listed, so the answer is then false.
+bool AlreadyListed(const std::string& objectives, const std::string& taskLines) {
+  return !taskLines.empty() && objectives.ends_with(taskLines);
+}
+
+}  // namespace
 
 void Level::OnStart() { levelManager = rr::World::Current().FindObjectOfType<LevelManager>(); }
 
@@ -65,29 +107,39 @@
   levelManager->reward = reward;
   levelManager->bonus = bonus;
   levelManager->maxHit = maxHit;
-  // Time attack counts down from the level's own limit for it, where it has one.
-  const bool timeAttack = levelManager->currentChallenge == "time attack" && timeAttackTime > 0;
+  const bool timeAttack = levelManager->currentChallenge == "time attack";
   // With a timeAttackTime of 90 and a maxTime of 0, time attack gets 90 seconds; other challenges
   // get 0, which leaves the level timer off.
-  levelManager->maxTime = timeAttack ? timeAttackTime : maxTime;
-  levelManager->ShowObjectivesPanel(taskObjectives);
+  levelManager->maxTime = RunSeconds(timeAttack, timeAttackTime, maxTime);
+  // The limit is read back from the level manager, so the panel names the very time it was given.
+  // It goes into the panel's text only: taskObjectives must keep ending with the task lines, by
+  // which BuildObjectives knows them again.
+  levelManager->ShowObjectivesPanel(PanelText(taskObjectives, timeAttack, levelManager->maxTime));
 }
 
 bool Level::BuildObjectives(TaskManager* taskManager, bool guarded) {
   if (!guarded && !levelManager) return false;
   if (levelManager && levelManager->gameplayPanel) levelManager->gameplayPanel->SetActive(true);
-  // Works on a copy that is stored back at the end. The first task line follows the heading
-  // directly, so a heading that should stand on its own line must end with a line break.
-  std::string text = taskObjectives;
+  // The task lines are gathered apart from the heading, so that they can be compared with what an
+  // earlier opening has left in taskObjectives.
+  std::string taskLines;
   if (taskManager) {
     taskManager->taskUiManager = rr::World::Current().FindObjectOfType<TaskUiManager>(true);
     for (const auto& task : taskManager->GetTasks()) {
       rr::Log::Info("- " + task->Description());
-      text += "> " + task->Description() + "\n";
+      taskLines += ObjectiveLine(task->Description());
     }
   }
-  if (levelManager && levelManager->taskUiHandler) levelManager->taskUiHandler->GenerateTasksUi();
-  taskObjectives = text;
+  const bool listed = AlreadyListed(taskObjectives, taskLines);
+  if (levelManager && levelManager->taskUiHandler) {
+    // Making the rows again would add a second row per task. An earlier opening may have found no
+    // HUD list, though: then the text is complete and the rows are still to be made.
+    const bool rowsMade = listed && !levelManager->taskUiHandler->tasksUi.empty();
+    if (!rowsMade) levelManager->taskUiHandler->GenerateTasksUi();
+  }
+  // The first task line follows the heading directly, so a heading that should stand on its own
+  // line must end with a line break.
+  if (!listed) taskObjectives += taskLines;
   return true;
 }
 
